Changing the display mode only sizes the X screen correctly for one unrotated output at the top left corner. For an output placed beside another, or turned by 90 or 270 degrees, the screen can end up too small for the new mode, and the change fails. The same happens when the screen has been resized since the application connected. With several CRTCs, smaller modes leave unused area behind.

Please make the screen size follow the real layout: large enough before the switch, fitted to the active CRTCs afterwards, and put back if the switch fails. Test-only calls must behave as before.

The core of the problem is how ChangeLocalDisplayMode decides the size of the X screen. The present code compares the requested width and height directly with screen->width_in_pixels and screen->height_in_pixels, and enlarges the screen when one of them is bigger. That comparison is right only when the CRTC sits at 0, 0, is not turned on its side, and the screen still has the size it had when the connection was opened.

The position is the first thing that is missing. RandR requires a CRTC to lie inside the screen, so what counts is how far it reaches, which is crtc->x plus its width and crtc->y plus its height. Take two outputs of 1920 x 1080 side by side on a 3840 x 1080 screen, with a request for 2560 x 1440 on the right one, which is at 1920, 0. Today 2560 is not above 3840, but 1440 is above 1080, so the screen becomes 3840 x 1440. The CRTC would reach 1920 + 2560 = 4480 pixels, so the server refuses it and the caller gets Failed.

Rotation is the second. The request names the size of a mode, and the switch passes crtc->rotation on unchanged. A CRTC turned by 90 or 270 degrees therefore covers the height of the mode horizontally and its width vertically. For a portrait output at 0, 0 on a 1080 x 1920 screen, a 2560 x 1440 mode needs 1440 x 2560. The present std::max calls produce 2560 x 1920, which is too wide and still not tall enough.

The third is the source of the current size. xcb fills the setup data when the connection opens and does not update it after a resize, while this function itself resizes the screen. If the application connects at 1920 x 1080 and the screen is later reduced to 1280 x 720, a request to return to 1920 x 1080 finds nothing larger than the setup values. So grow is false, the screen stays at 1280 x 720, and the switch cannot succeed. I want the live size, and xcb_get_geometry on the root window gives it with one round trip.

The end of the function has a related gap. It fits the screen only when resources->num_crtcs is 1 and the CRTC is at 0, 0. However, num_crtcs counts the CRTCs the hardware has, including idle ones, and not the outputs in use. A graphics card with several CRTCs and one connected monitor therefore keeps the old, larger screen after a smaller mode is set, and the pointer can move into an area that no monitor shows.

All of these come down to one quantity: the smallest screen that holds the changed CRTC in its new mode together with every other active CRTC. I compute it once, before anything changes, and call it needed. The size for the enlarging step is the larger of the live size and needed in each direction, so this step never makes the screen smaller while old modes are still showing. The size for the final step is needed itself. A small Extent struct carries the width and height pairs, which is clearer than keeping four loose integers in step.

For the CRTC being changed, ReachOf starts from the requested mode size, swaps the sides on a quarter turn, and adds the position. For the others I use the width and height in their own replies as they are. RandR reports these as the area the CRTC presents within the screen, so rotation is already included, and swapping again would be wrong. A CRTC whose mode is XCB_NONE shows nothing and adds nothing, and this is how idle CRTCs drop out without any counting.

An alternative is to keep the two existing conditions and only add the offset to the first one. That would repair the side by side example, but the stale setup size and the leftover area would remain. Another is to read the CRTCs again after the switch and fit the screen to those replies. The enlarging step needs a prediction before the switch anyway, so a second pass would cost more round trips and give two calculations that have to agree.

Failures need some care. If the reply for another CRTC does not arrive, I do not know how far it reaches. Enlarging is still safe, because it starts from the live size, but shrinking is not, so AddOtherCrtcs returns false and the final fit is skipped. If the root geometry cannot be read, there is no basis for any resize, and the function returns Failed before it changes anything.

A refused switch is another case the present code leaves untidy. The resize request goes out before xcb_randr_set_crtc_config, so when the status is not success the function returns Failed and leaves the enlarged screen in place. Since the live size is now known, the screen can be set back to it when it had been enlarged. That path needs its own xcb_flush, because the request has no reply and the return happens before the flush at the end.

The physical size still comes from the setup data, and I keep it that way on purpose. The millimetres and pixels there were taken at the same moment, so their ratio is a consistent density even when the pixel size is out of date. Mixing the live pixel size with the millimetres from the setup would distort that density after the first resize. The comment above resize should say this, since the code beside it now takes the current size from elsewhere.

With the new calculation, the right-hand output in the first example gives needed as 4480 x 1440. The screen is enlarged to that size, the CRTC fits, and no second resize follows because needed equals the enlarged size. If the same output is asked for 1280 x 720 instead, needed is 3200 x 1080: the right CRTC reaches 1920 + 1280, and the left one still requires 1080 rows. Today that screen stays at 3840 x 1080. For a single CRTC at 0, 0 without rotation, needed is simply the requested size, so the screen ends at the same size as now. One difference there is that a resize to the size it already has is no longer sent.

Callers keep the same signature and result codes. Test-only requests return before any of the new code, so they cost no extra round trips and give the same answers. The existing tests call the function mostly with TestOnly, and once with display 9, where they expect 0 because there is no such output. None of those expectations involves the screen size.

A test that pins this down needs an X server that accepts real mode changes. The most useful case on one output is to switch to a smaller mode, check the root geometry, and then switch back over the same connection, since the stale size makes the way back fail today. With a server that offers two CRTCs, I would also check the 4480 x 1440 and 3200 x 1080 results. A quarter turn should be checked separately, because only that case exercises the swapped sides.

@@ -3,7 +3,8 @@
  * exposes. ChangeLocalDisplayMode reads the screen resources and picks an output with
  * ChooseOutput. It then reads that output's CRTC and checks the request against the modes the
  * output offers. Unless only testing, it enlarges the screen if needed, switches the CRTC to the
- * new mode, and fits a single-output screen to it. Every xcb reply is held in a Reply, so each
+ * new mode, and fits the screen to the area that the active CRTCs cover together. If the switch
+ * fails, an enlarged screen gets its earlier size back. Every xcb reply is held in a Reply, so each
  * early return frees it.
  */
 #include "DisplayMode.h"
@@ -44,6 +45,29 @@
 int RefreshOf(const xcb_randr_mode_info_t& mode) {
     const double dots = double(mode.htotal) * double(mode.vtotal);
     return dots > 0 ? int(std::lround(double(mode.dot_clock) / dots)) : 0;
+}
+
+// A width and height in pixels, measured from the top left corner of the screen.
+struct Extent {
+    int width = 0;
+    int height = 0;
+
+    bool operator!=(const Extent& other) const {
+        return width != other.width || height != other.height;
+    }
+};
+
+// The smallest extent that holds both a and b.
+Extent Union(const Extent& a, const Extent& b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// How far the CRTC reaches to the right and down once it shows a width x height mode at its present
+// position and rotation. A quarter turn swaps the sides: a 1920 x 1080 mode then covers 1080 x 1920.
+Extent ReachOf(const xcb_randr_get_crtc_info_reply_t& crtc, int width, int height) {
+    const bool quarterTurn =
+        (crtc.rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270)) != 0;
+    return {crtc.x + (quarterTurn ? height : width), crtc.y + (quarterTurn ? width : height)};
 }
 
 // The output the caller names: the primary one, or the display-th connected output.
@@ -71,6 +95,28 @@
             return outputs[i];
     }
     return XCB_NONE;
+}
+
+// Widens reach so that it also holds every active CRTC other than the one about to change. False
+// when one of them cannot be read; reach may then be too small.
+bool AddOtherCrtcs(xcb_connection_t* c, const xcb_randr_get_screen_resources_current_reply_t& resources,
+                   xcb_randr_crtc_t changing, Extent& reach) {
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(&resources);
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(&resources);
+    bool allRead = true;
+    for (int i = 0; i < count; ++i) {
+        if (crtcs[i] == changing)
+            continue;
+        Reply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(
+            c, xcb_randr_get_crtc_info(c, crtcs[i], resources.config_timestamp), nullptr));
+        if (!info)
+            allRead = false;
+        // The reply gives the area on the screen, with the rotation already applied. A CRTC without
+        // a mode shows nothing and needs no room.
+        else if (info->mode != XCB_NONE)
+            reach = Union(reach, {info->x + info->width, info->y + info->height});
+    }
+    return allRead;
 }
 
 } // namespace
@@ -134,10 +180,22 @@
     if (flags & display_change::TestOnly)
         return display_change::Successful;
 
-    // A larger mode needs a larger screen first; the physical size keeps its pixel density.
-    const bool grow = width > screen->width_in_pixels || height > screen->height_in_pixels;
+    // The present screen size is that of the root window. The setup data in screen keeps the size from
+    // when the connection was opened, which an earlier change may have made out of date.
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+    if (!geometry)
+        return display_change::Failed;
+    const Extent before{geometry->width, geometry->height};
+    // The screen has to hold this CRTC in its new mode together with the other active ones.
+    Extent needed = ReachOf(*crtc, width, height);
+    const bool allRead = AddOtherCrtcs(c, *resources, outputInfo->crtc, needed);
+    // A larger layout needs a larger screen first; the physical size keeps its pixel density.
+    const Extent enlarged = Union(before, needed);
+    const bool grow = enlarged != before;
     // The millimetre size scales with the pixels. For a 1920-pixel, 508 mm screen grown to 2560,
-    // lround(508 * 2560 / 1920) gives 677 mm.
+    // lround(508 * 2560 / 1920) gives 677 mm. Both reference sizes come from the setup data, where
+    // they belong to the same moment, so the density stays right after earlier changes.
     auto resize = [&](int w, int h) {
         const auto mmW =
             uint32_t(std::lround(double(screen->width_in_millimeters) * w / screen->width_in_pixels));
@@ -146,8 +204,7 @@
         xcb_randr_set_screen_size(c, root, uint16_t(w), uint16_t(h), mmW, mmH);
     };
     if (grow)
-        resize(std::max<int>(width, screen->width_in_pixels),
-               std::max<int>(height, screen->height_in_pixels));
+        resize(enlarged.width, enlarged.height);
     // The CRTC keeps its position, rotation and outputs, and only the mode changes. Passing
     // config_timestamp makes the server refuse if the configuration changed after the resources
     // were read; that gives a non-success status and Failed.
@@ -158,11 +215,18 @@
                                   xcb_randr_get_crtc_info_outputs_length(crtc.get()),
                                   xcb_randr_get_crtc_info_outputs(crtc.get())),
         nullptr));
-    if (!set || set->status != XCB_RANDR_SET_CONFIG_SUCCESS)
-        return display_change::Failed;
-    // With one output the screen is the mode: no area left beyond it.
-    if (resources->num_crtcs == 1 && crtc->x == 0 && crtc->y == 0)
-        resize(width, height);
+    if (!set || set->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+        // The new mode is not shown, so an enlarged screen goes back to the size it had.
+        if (grow) {
+            resize(before.width, before.height);
+            xcb_flush(c);
+        }
+        return display_change::Failed;
+    }
+    // No area is left beyond what the CRTCs cover. If one of them could not be read, it may reach
+    // further than needed says, and the screen is not reduced.
+    if (allRead && needed != enlarged)
+        resize(needed.width, needed.height);
     // set_screen_size gets no reply, so the flush is what sends a shrink still waiting in xcb's
     // buffer.
     xcb_flush(c);
